Simplify the failure handling in Landlock's Apply. The add_rule and restrict_self errors each assemble the same kind of message with its recovery pointer by hand, and the ruleset descriptor is closed by explicit calls on several exits although its owner closes it anyway. State the shared wording once and drop the redundant closes, so the exits cannot drift apart. Error texts, wrapped causes and results must stay the same.

When add_path_beneath_rule or restrict_self fails, Apply builds the error in the same shape: the prefix "landlock: ", the step, the cause's message, and the suffix from recovery_pointer, all passed to util::WrapAs together with the cause. Only the suffix is shared today. The nesting of Fail, WrapAs, fmt::format and recovery_pointer is written out twice, and each copy has to mention the same error twice. A change to the wording therefore has to be made in both places, and nothing forces them to agree.

The second repetition is the cleanup. ruleset->reset() is called before the add_rule return, before the prctl return, and right after restrict_self. ruleset holds a util::UniqueFd, whose destructor already calls reset(), so the descriptor is closed on each of these exits without help. The explicit calls suggest that a new early return would leak unless it repeated them, which is untrue. They also keep restricted as a separate statement, because the reset sits between the call and its check.

I will replace recovery_pointer with a helper that builds the whole error from the cause, the step and the options. Keeping recovery_pointer and sharing only the close would leave the larger duplication in place. Passing ApplyOptions instead of the bare docs_base_url avoids two neighbouring string parameters that could be swapped unnoticed. The prctl failure stays on util::Wrap, since its message carries no recovery pointer today and should not gain one. With the resets gone, restrict_self can use the same if-with-initialiser form as set_no_new_privs.

The texts must come out identical. Take a rule path of /srv/data, a cause reading "invalid argument" and a docs_base_url of D. The present add_rule branch gives "landlock: add_rule /srv/data: invalid argument (see D/recovery/landlock-access-denied)", and the helper gives the same string when its step is "add_rule /srv/data". For restrict_self with the same cause, both forms give "landlock: restrict_self: invalid argument (see D/recovery/landlock-access-denied)". The path reaches fmt::format as an argument and not as part of the format string, so a path containing braces is still printed literally. WrapAs still receives the cause, so util::IsErrno keeps finding the errno.

The one difference in timing is that the descriptor now closes as Apply returns, not a few statements earlier. No kernel call follows restrict_self, and on the failure exits only the error is built in between, so the caller still gets control back with the descriptor closed. RulesetFD therefore remains -1 truthfully, and a short comment there should say who does the closing. Tests should pin both full messages with a custom docs_base_url, check that the errno survives the wrapping, and check that the descriptor handed out by a fake Syscalls is closed after a failure in each of the three steps as well as after success.

@@ -10,8 +10,13 @@
 namespace tessaline::landlock {
 namespace {
 
-std::string recovery_pointer(const std::string& docs_base_url) {
-  return " (see " + docs_base_url + "/recovery/landlock-access-denied)";
+// The error of a step the kernel refused: "landlock: <step>: <cause message>" and a pointer to the
+// recovery page, keeping the cause attached.
+util::Error step_error(const util::Error& cause, const std::string& step,
+                       const ApplyOptions& options) {
+  return util::WrapAs(cause,
+                      fmt::format("landlock: {}: {} (see {}/recovery/landlock-access-denied)", step,
+                                  cause.message(), options.docs_base_url));
 }
 
 uint64_t rule_mask(const Rule& rule) {
@@ -62,11 +67,7 @@
     }
     auto added = kernel.add_path_beneath_rule(ruleset->get(), allowed, path_fd.get());
     if (!added) {
-      ruleset->reset();
-      return util::Fail(util::WrapAs(
-          added.error(),
-          fmt::format("landlock: add_rule {}: {}{}", rule.path, added.error().message(),
-                      recovery_pointer(options.docs_base_url))));
+      return util::Fail(step_error(added.error(), "add_rule " + rule.path, options));
     }
     ++result.RulesInstalled;
   }
@@ -75,20 +76,14 @@
   // inherits it. Each command runs on its own single thread, so nothing needs to be pinned here;
   // the caller must exec from this thread.
   if (auto nnp = kernel.set_no_new_privs(); !nnp) {
-    ruleset->reset();
     return util::Fail(util::Wrap(nnp.error(), "landlock: prctl(NO_NEW_PRIVS)"));
   }
-  auto restricted = kernel.restrict_self(ruleset->get());
-  ruleset->reset();
-  if (!restricted) {
-    return util::Fail(
-        util::WrapAs(restricted.error(),
-                     fmt::format("landlock: restrict_self: {}{}", restricted.error().message(),
-                                 recovery_pointer(options.docs_base_url))));
+  if (auto restricted = kernel.restrict_self(ruleset->get()); !restricted) {
+    return util::Fail(step_error(restricted.error(), "restrict_self", options));
   }
 
   result.AccessFSApplied = fs_mask;
-  result.RulesetFD = -1;
+  result.RulesetFD = -1;  // `ruleset` closes the descriptor on return, as on the errors above
   return result;
 }
 
